The tests for the prompt text helpers use tame data. Where a helper writes JSON, no string value or key in the tests contains a comma or a colon, and no message text imitates JSON or a tool result. A helper that confuses such data with structure, for example by putting a blank after a comma inside a string, would still pass, and the model would then read altered text. Please cover data that looks like syntax for message content, both spaced JSON writers, tool arguments, the comma helper and the tool-result look-ahead. Existing checks stay as they are.

These helpers turn request JSON into prompt text, so a wrong character in their output goes straight to the model. The inputs that most easily produce a wrong character are strings that contain the same characters the helpers use as structure: commas, colons, brackets and quotes. Tool arguments and tool results often hold exactly that kind of text, for instance a JSON document inside a string.

The present cases do not exercise this. Apart from the object {"b":1,"a":[1,2]}, the strings in the argument table are "not json", an object followed by a comment, an empty string and "12". The only colon in that group sits in a string that is returned unparsed, so it never passes through the spaced writer. The keys-first checks use an object with the keys "a", "b" and "c". Each of these cases is useful, but none puts a separator inside a string value or a key that is then written as JSON.

The mistake I want to catch is a plausible one. The JSON library can dump compact text, and a tempting shortcut to the spaced form is to put a blank after each comma and colon of that dump. For an array of plain numbers the shortcut is right: [1,2] becomes [1, 2]. For the string value a,b:c the correct output is "a,b:c" in quotes, while the shortcut gives "a, b: c". Today's checks would not tell the two apart, whereas the new ones fail on the second form.

For toJsonSpaced I use texts that are already in the spaced form with sorted keys, and require that parsing and writing each one returns the same text. That fits this property better than more pairs of value and expected string, because the input is its own expectation and cannot drift from it. Raw string literals also keep the escaped quotes readable. One text has the key q": with an escaped quote in it and a value made of a backslash, a quote, a comma and a colon, so escaping is checked in keys as well as in values. Another has an empty key and an empty value.

The round trip only works if the texts are in canonical form, so key order matters. In the object with an empty key and a comma key, the empty key sorts first. In the other object, k:1,2 sorts before q":. One text also holds two blanks in a row inside a string, which pins down that blanks already in the data are neither collapsed nor doubled.

toJsonSpacedKeysFirst needs its own check because it orders the top-level members itself. I give it an object with the keys a, a,b and b: and ask for b:, b and a,b first. The key b does not exist, so it must be ignored rather than matched against b:, and a must follow at the end. The expected text starts with the b: member, whose value is a string holding {"c":3}; that inner text keeps its missing blank after the colon, since it is data.

argumentsText is the helper where the difference between text and JSON is a real decision, because it tries to parse strings. I add a string with blanks around an object: it still parses, so " {"q":"a,b:c"} " gives {"q": "a,b:c"}, with a blank after the key's colon and none inside the value. A bare a,b:c does not parse and comes back unchanged, and so does {"a":1,} because strict JSON forbids the trailing comma. The string null deserves a row too: it parses to a JSON null, and the writer gives null for it, whereas a null argument value means no arguments and gives {}. An object whose value is itself JSON text shows that only the outer level is interpreted.

For messageContentText the risk runs the other way, since that function should never interpret text at all. A content string that looks like an array of blocks, a text block that looks like a tool call, and a tool_result string with unsorted keys must all come through byte for byte. The tool_result case uses {"b":1,"a":2}, so either sorting or spacing would show. A tool_use block is written as compact JSON, so I give it a name and an input with separators inside, and expect no blanks beyond those already in the strings.

The comma helper takes a flag and an output string, and the flag alone should decide. The present loop appends a, b and c and expects a,b,c. An implementation that looked at whether the output is empty would pass that loop as well. Starting from "[" with the items empty, comma and x separates the two: the correct result is "[,,,x", while a check for an empty output would put a comma before the first item too. I also assert that the flag ends up true.

nextMessageHasToolResults reads the message after the index. Its documented rule is role tool, or a user message made only of tool_result blocks. The new test places one candidate after an assistant message and expects false for a user string that says tool_result, a user string that spells out such a block as JSON, a text block with that word, and an assistant message whose content is the word tool. Each candidate gets its own two-message list, so the index is always 0 and within the stated requirement.

I leave out a user message with an empty content array. Whether an empty list counts as made only of tool results is not settled by the documented wording, and a test should not decide it by accident. The same caution applies to a tool_use block whose input is an explicit null.

Nothing but test code is involved, and the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is. Failures should stay easy to place: the content rows have names, the look-ahead test prints the candidate message, and the round trip shows the offending text as the expected value.

@@ -62,6 +62,20 @@
          "{\"arguments\":{},\"name\":\"now\"}"},
         {"tool_use without name", json{{"content", json::array({{{"type", "tool_use"}}})}},
          "{\"arguments\":{},\"name\":\"\"}"},
+        // Text that looks like JSON is still text: it is copied, not parsed, sorted or spaced.
+        {"string content like JSON", json{{"content", "[{\"type\":\"text\",\"text\":\"x\"}]"}},
+         "[{\"type\":\"text\",\"text\":\"x\"}]"},
+        {"text block like a tool call",
+         json{{"content", json::array({{{"type", "text"}, {"text", "{\"name\":\"get\", \"arguments\":{}}"}}})}},
+         "{\"name\":\"get\", \"arguments\":{}}"},
+        {"tool_result string like JSON",
+         json{{"content", json::array({{{"type", "tool_result"}, {"content", "{\"b\":1,\"a\":2}"}}})}},
+         "{\"b\":1,\"a\":2}"},
+        {"tool_use with separators in strings",
+         json{{"content", json::array({{{"type", "tool_use"},
+                                        {"name", "a,b:c"},
+                                        {"input", {{"k:1,2", "x, y"}, {"q", "\"n\": 1"}}}}})}},
+         "{\"arguments\":{\"k:1,2\":\"x, y\",\"q\":\"\\\"n\\\": 1\"},\"name\":\"a,b:c\"}"},
     };
     // The name is streamed into each failure because every row runs inside one test.
     for (const auto& c : cases) {
@@ -113,6 +127,20 @@
     EXPECT_THROW(toJsonSpaced(badKey), json::type_error);
 }
 
+// Each text is already in the spaced form with sorted keys, so parsing it and writing it again must
+// give the same text. Commas, colons, brackets and quotes inside strings and keys are data: no
+// blank is put after them, and the blanks that are there stay.
+TEST(ToJsonSpaced, AddsNoBlanksInsideStringsOrKeys) {
+    const std::string texts[] = {
+        R"("a,b:c")",
+        R"("a, b: c,  d")",
+        R"(["{\"a\":1,\"b\":[2,3]}", ",", ":"])",
+        R"({"k:1,2": "x,y", "q\":": {"[,]": "\\\",:"}})",
+        R"({"": "", ",": [",", ""]})",
+    };
+    for (const auto& text : texts) EXPECT_EQ(toJsonSpaced(json::parse(text)), text);
+}
+
 // Keys that are named in the list and present in the object come first, in list order, and the
 // rest follow sorted. The list applies only at the top level: "x" does not move inside "c", whose
 // members stay sorted. Null and an empty object both print as "{}".
@@ -122,6 +150,11 @@
     EXPECT_EQ(toJsonSpacedKeysFirst(abc, {}), "{\"a\": 1, \"b\": 2, \"c\": {\"x\": 2, \"y\": 1}}");
     EXPECT_EQ(toJsonSpacedKeysFirst(json(nullptr), {"a"}), "{}");
     EXPECT_EQ(toJsonSpacedKeysFirst(json::object(), {"a"}), "{}");
+    // Keys match as whole names, so the absent "b" does not pick "b:", and separators inside keys
+    // and strings get no blanks.
+    const json separators = {{"a", "1,2"}, {"a,b", "x:y"}, {"b:", "{\"c\":3}"}};
+    EXPECT_EQ(toJsonSpacedKeysFirst(separators, {"b:", "b", "a,b"}),
+              "{\"b:\": \"{\\\"c\\\":3}\", \"a,b\": \"x:y\", \"a\": \"1,2\"}");
     // Every other non-object value must throw invalid_iterator, the empty array included, so the
     // throw does not depend on the value having elements.
     for (const json& notObject : {json::array({1}), json::array(), json(3), json("s")}) {
@@ -146,6 +179,13 @@
         {json("{\"a\":1} // comment"), "{\"a\":1} // comment"},
         {json(""), ""},
         {json("12"), "12"},
+        // Blanks around the JSON do not keep it from parsing, and the string "null" is a JSON value
+        // of its own, unlike a null argument. Separators inside strings stay as they are.
+        {json(" {\"q\":\"a,b:c\"} "), "{\"q\": \"a,b:c\"}"},
+        {json("null"), "null"},
+        {json("a,b:c"), "a,b:c"},
+        {json("{\"a\":1,}"), "{\"a\":1,}"},
+        {json{{"q", "{\"a\":1,\"b\":2}"}}, "{\"q\": \"{\\\"a\\\":1,\\\"b\\\":2}\"}"},
         {json{{"z", 1}, {"y", "t"}}, "{\"y\": \"t\", \"z\": 1}"},
         {json(7), "7"},
     };
@@ -162,6 +202,17 @@
         out += item;
     }
     EXPECT_EQ(out, "a,b,c");
+
+    // The flag alone decides, not the text written so far: a non-empty start gets no comma, and an
+    // empty item or one that is itself a comma is still followed by a separator.
+    std::string list = "[";
+    bool needListComma = false;
+    for (const char* item : {"", ",", "x"}) {
+        appendCommaAfterFirst(needListComma, list);
+        list += item;
+    }
+    EXPECT_EQ(list, "[,,,x");
+    EXPECT_TRUE(needListComma);
 
     EXPECT_EQ(toUpperAscii("string"), "STRING");
     EXPECT_EQ(toUpperAscii("aZ09_-"), "AZ09_-");
@@ -194,4 +245,19 @@
     EXPECT_FALSE(nextMessageHasToolResults(messages, 2));
 }
 
+// The role and the block types count, not the words in the text: a message that only names or
+// imitates a tool result is an ordinary message.
+TEST(NextMessageHasToolResults, IgnoresTextThatLooksLikeAToolResult) {
+    const json nextMessages[] = {
+        json{{"role", "user"}, {"content", "tool_result"}},
+        json{{"role", "user"}, {"content", "[{\"type\":\"tool_result\",\"content\":\"x\"}]"}},
+        json{{"role", "user"}, {"content", json::array({{{"type", "text"}, {"text", "tool_result"}}})}},
+        json{{"role", "assistant"}, {"content", "tool"}},
+    };
+    for (const auto& next : nextMessages) {
+        const MessageList messages = {json{{"role", "assistant"}, {"content", "calling"}}, next};
+        EXPECT_FALSE(nextMessageHasToolResults(messages, 0)) << next.dump();
+    }
+}
+
 }  // namespace
